Bundles that name a localisation by an older tag are not matched to users whose language is given by the current one, or the reverse. A user preferring "he" misses "iw.lproj", and "zh-Hant-TW" misses "zh_TW.lproj", so localised entries come out in another language. Treat the older and current tags for Hebrew, Indonesian, Yiddish, Norwegian Bokmål, and Simplified and Traditional Chinese as equivalent, while still preferring an exact match.

For each preference, `preferredLocalization` looks for `wanted` among the available names and, when nothing matches, cuts `wanted` at its last dash and tries again. `findLocalization` accepts the tag form first, then the legacy English name. Neither step knows that two different tags can stand for one language. Cutting cannot bridge that gap, because "he" has nothing left to cut, and "zh-hant" becomes "zh", which is still not "zh-tw".

With available names {"en", "iw"} and preferences {"he", "en"}, the present loop finds nothing for "he", empties `wanted`, moves on to the second preference and returns "en". With the equivalence in place, the miss on "he" leads to a lookup of "iw", and that name is returned. With {"en", "zh_TW"} and the preference "zh-Hant-TW", the loop tries "zh-hant-tw", "zh-hant" and "zh" today and returns nothing. The new loop pairs "zh-hant" with "zh-tw" at its second step and returns "zh_TW", since tags are compared without regard to case or to a dash versus an underscore.

I could rewrite `wanted` to a current form at the start, as already happens for legacy names, but then a preference for "iw" would pass over a folder of exactly that name when the bundle also has "he". An exact tag has to win, so I keep `wanted` as it is and ask for the equivalent only after `findLocalization` fails. That also keeps today's result wherever the full preference already matches, including through a legacy name. The pairs work in both directions, because the older tag can come from the preference just as well as from the bundle.

The equivalent is tried before the tag is shortened. This changes one kind of result that exists today: with {"zh", "zh-Hant"} and the preference "zh-TW", the present loop falls back to "zh", whereas the new one returns "zh-Hant". I think that is right, because plain "zh" says nothing about the script. I limit the Chinese pairs to "zh-cn" and "zh-tw", the two region tags that bundles probably use most as script names; "zh-HK" has no pair and still shortens to "zh". When a tag has no pair, `equivalentTag` returns an empty view, and the loop must not look that up: `legacyTag` also returns an empty view for an unknown name, so an empty `wanted` could probably match an ordinary folder.

Tests should pin down both directions of a pair, an exact folder winning over its equivalent, "zh-Hant-TW" reaching "zh_TW", and the equivalent winning over the shorter form. An earlier preference that matches through its equivalent should also beat a later one that matches exactly. The development region is probably resolved by the same function and would then gain the same matching, so a case with a region of "iw" and a "he" folder is worth adding. The shortcut that looks folders up by exact name should still agree with the full search, because exact names keep their precedence, but that has to be checked.

@@ -57,6 +57,27 @@
   return {};
 }
 
+// Tags (normalised) that stand for the same localisation: the current one,
+// then the older one that some bundles still use.
+constexpr std::pair<std::string_view, std::string_view> kEquivalentTags[] = {
+    {"he", "iw"}, {"id", "in"},         {"yi", "ji"},
+    {"nb", "no"}, {"zh-hans", "zh-cn"}, {"zh-hant", "zh-tw"},
+};
+
+// The other tag of the pair that `tag` (normalised) belongs to; empty when
+// it belongs to none.
+std::string_view equivalentTag(std::string_view tag) {
+  for (const auto& [current, older] : kEquivalentTags) {
+    if (current == tag) {
+      return older;
+    }
+    if (older == tag) {
+      return current;
+    }
+  }
+  return {};
+}
+
 // The localisation whose tag is `wanted` (normalised): the tag form first,
 // then the legacy name.
 const std::string* findLocalization(const std::vector<std::string>& available,
@@ -223,7 +244,15 @@
       wanted = tag;
     }
     while (!wanted.empty()) {
-      if (const std::string* found = findLocalization(available, wanted)) {
+      const std::string* found = findLocalization(available, wanted);
+      if (found == nullptr) {
+        // Before any shorter form: "zh-Hant" suits "zh-TW" better than "zh".
+        const std::string_view equivalent = equivalentTag(wanted);
+        if (!equivalent.empty()) {
+          found = findLocalization(available, std::string(equivalent));
+        }
+      }
+      if (found != nullptr) {
         return *found;
       }
       const size_t dash = wanted.find_last_of('-');
